The upgrade values test checks what the listener hears, but hardly checks what goes out on the bus. A step refused for want of the upgrade password passes even if a password or write request is sent along with it. The test should show that this refusal, an order with no target chosen, and a program order for a target outside its bootloader send no password, write or data block. It should also show that the refused and dropped orders leave their lines on the process console, and that a dropped order is not carried out by the next pass.

The fixture's order() stores the command in shared.directory.pendingUpgrade, runs one sequence.managerPass() and returns listener.take(). A test therefore learns which calls the listener received, in order, and nothing about the frames that went out during the same pass. For a completed step that is a reasonable view. For a refusal it leaves out half of the promise, because UpgradeResult::EnterBootloaderRefused is documented as "no valid upgrade password: nothing sent".

Take the refusal test as it stands. With no password set, order(kUpgradeEnterBootloader) must give Refused{refused}, refused and kManagerOnly. Suppose the sequence reported exactly those three values but also sent a password request first. The listener would hear the same three events, the comparison would hold, and lastStep().failed would still be true. The test would pass although the documented behaviour was broken.

The cause is that the requests are recorded but never consulted. The fake serial port already keeps every request, including one still being written, and gives them through requests(). The fake manager's header already has describe(), which turns a frame into a line such as "password" or "write p 2". I can build the missing view from these two without touching any other file.

The fixture needs a helper that returns the requests of a step as such lines. I call it stepRequests() and let it keep only password, write and data block requests. Each pass also runs a discovery step, and the flags are read with a status request, so a raw list would contain frames that have nothing to do with the step. Comparing that raw list exactly would tie these tests to how many discovery frames or status reads a pass happens to make. With the filter, an empty list means that nothing was sent that could unlock, command or fill a target.

The list must cover one pass, not the whole test. The port's clearWrites() forgets earlier requests and first answers one that is still open, so a write left over from the previous pass still takes effect on the fake manager. I put that call, the managerPass() call and the listener.take() call into a pass() helper, and order() becomes the storing of the command followed by pass(). order() still returns the listener's events from a single pass, so the existing comparisons keep their meaning. A separate pass() also gives me a pass with no new order, which the dropped order needs.

An alternative is to look at the fake manager's state, for example whether 'p' is in its bootloader. That catches a write that took effect, but not a password request, which leaves the target's state as it was. Another is to set manager.onStatus or a similar hook, but the fake manager has hooks only for status requests and blocks. Reading the port's own record covers all three kinds of request in one place.

A check for emptiness is only worth something if the list can be non-empty. In the whole upgrade, after the "enter bootloader" order, I therefore require that stepRequests() is not empty, that its first line is "password" and that its last line is the write of kWriteEnterBootloader to 'p'. I do not fix the number of lines, since a repeated try would not be wrong. If the filter ever stopped matching, this check would fail instead of letting the refusal checks pass on an empty list.

With the new lines, the refusal example behaves differently. If the sequence sent a password request before refusing, stepRequests() would return a list holding "password", and the comparison with an empty Lines would fail and print that line. When the refusal sends nothing, the list is empty and the test passes. The same test then checks the process console for kEnterBootloaderRefusedText followed by refused.detail, because the sequence is documented to write that line itself. It also checks that kStepRunningText is not there yet, so its later appearance belongs to the dropped order.

For the dropped order, the present test stops at the Dropped{} event. The constant's comment says that such an order is dropped, not kept for later, and only another pass can show that. The hook in onStatus orders "exit bootloader" again on every status request, so I set it to nullptr first; otherwise the extra pass could receive a genuine new order. I then put 'p' back in its bootloader and run pass(). A kept order would have a bootloader to leave, so the test expects no step request and inBoot still true.

An order with no target chosen has its own result, SelectTarget, and the header says that such a step sends nothing. After the manager is found, I set selectedTarget to -1 and give each of the four commands in turn. The expected events are the single StepResult for SelectTarget, because showStatusFlags is documented to do nothing while no manifest entry is chosen. I start with 'p' in its bootloader, so that an erase, a program run or an exit carried out anyway would have something to act on.

The last case is a program order while 'p' still runs its application. programTarget is documented to check for the bootloader before it erases or sends blocks, and to give NotInBoot. I check the step's result, its failed flag and the empty request list, and I leave the exact listener events alone. Whether the flags are told once or twice on this path is not settled by the header, and a guess would make the test brittle.

The helpers stay in this fixture because they join the port, the console and the sequence, which only this fixture holds together. The operation codes and the write value come from the manager headers, which are probably reached already through the upgrade headers, but using their names directly justifies including them. The opening comment should also say that the refusals are checked for what they send, since that becomes part of the test's job.

@@ -1,7 +1,8 @@
 // The upgrade sequence's values, heard by a recording listener, with no window
 // kit built into this program: a whole upgrade of target 'p' from the
-// manager's discovery to its exit from the bootloader, and the refusals that
-// reach the user at once.
+// manager's discovery to its exit from the bootloader, and the refused and
+// dropped orders: what is told of them, and that no password, write or data
+// block goes on the bus for a refused one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "core/action_codes.h"
+#include "manager/manager_commands.h"
+#include "manager/manager_frame.h"
 #include "packages/package_fixtures.h"
 #include "packages/zip_writer.h"
 #include "upgrade/fake_manager.h"
@@ -117,11 +120,36 @@
                   kManifestRead);
         shared.selectedTarget = 0;
     }
+    // One pass, its requests recorded afresh; gives what the listener heard.
+    Events pass() {
+        port.clearWrites();
+        sequence.managerPass();
+        return listener.take();
+    }
     // One pass with the command ordered; gives what the listener heard.
     Events order(std::int32_t command) {
         shared.directory.pendingUpgrade = command;
-        sequence.managerPass();
-        return listener.take();
+        return pass();
+    }
+
+    using Lines = std::vector<std::string>;
+    // The password, write and data block requests of the last pass() or order(),
+    // as timeline lines; status reads and the discovery's frames are left out.
+    Lines stepRequests() const {
+        Lines lines;
+        for (const Bytes& request : port.requests()) {
+            if (request.size() <= kFrameOperation) continue;
+            if (request[kFrameAddress] == kEveryDevice) continue;
+            const std::uint8_t operation = request[kFrameOperation];
+            if (operation == kOpPassword || operation == kOpWrite || operation == kOpDataBlock) {
+                lines.push_back(testing::describe(request));
+            }
+        }
+        return lines;
+    }
+    // Whether the text stands on the process console.
+    bool consoleShows(std::string_view text) const {
+        return console.text().find(text) != std::string::npos;
     }
 
     FakeManager manager;
@@ -146,6 +174,10 @@
     EXPECT_EQ(order(kUpgradeEnterBootloader),
               (Events{UpgradeActivity{UpgradeStage::EnteringBootloader},
                       StepResult{UpgradeResult::Okay}, kInBoot}));
+    const Lines entering = stepRequests();
+    ASSERT_FALSE(entering.empty());
+    EXPECT_EQ(entering.front(), "password");
+    EXPECT_EQ(entering.back(), "write p " + std::to_string(kWriteEnterBootloader));
     EXPECT_EQ(order(kUpgradeErase), (Events{UpgradeActivity{UpgradeStage::Erasing},
                                             StepResult{UpgradeResult::Okay}, kInBootErased}));
     // The flags as the run starts, after each block's reply and after the
@@ -172,12 +204,50 @@
                              "the setting QM4200_UPGRADE_PASSWORD is not set"};
     EXPECT_EQ(order(kUpgradeEnterBootloader), (Events{Refused{refused}, refused, kManagerOnly}));
     EXPECT_TRUE(sequence.lastStep().failed);
+    EXPECT_EQ(stepRequests(), Lines{});
+    EXPECT_TRUE(consoleShows(std::string(kEnterBootloaderRefusedText) + refused.detail));
+    EXPECT_FALSE(consoleShows(kStepRunningText));
 
     // "exit bootloader" ordered again while the first one runs.
     manager.targets['p'].inBoot = true;
     manager.onStatus = [this] { shared.directory.pendingUpgrade = kUpgradeExitBootloader; };
     EXPECT_EQ(order(kUpgradeExitBootloader),
               (Events{StepResult{UpgradeResult::Okay}, kManagerOnly, Dropped{}}));
+    EXPECT_TRUE(consoleShows(kStepRunningText));
+
+    // The dropped order is not kept: the next pass leaves the bootloader alone.
+    manager.onStatus = nullptr;
+    manager.targets['p'].inBoot = true;
+    pass();
+    EXPECT_EQ(stepRequests(), Lines{});
+    EXPECT_TRUE(manager.targets['p'].inBoot);
+}
+
+TEST_F(UpgradeValues, AnOrderWithNoTargetChosenSendsNoStepRequest) {
+    findManagerAndChooseP();
+    shared.selectedTarget = -1;
+    // In its bootloader, so that a step carried out anyway would have work to do.
+    manager.targets['p'].inBoot = true;
+
+    const StepResult selectTarget{UpgradeResult::SelectTarget};
+    const std::int32_t commands[] = {kUpgradeEnterBootloader, kUpgradeErase, kUpgradeProgram,
+                                     kUpgradeExitBootloader};
+    for (const std::int32_t command : commands) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_EQ(order(command), (Events{selectTarget}));
+        EXPECT_TRUE(sequence.lastStep().failed);
+        EXPECT_EQ(stepRequests(), Lines{});
+    }
+    EXPECT_TRUE(manager.targets['p'].inBoot);
+}
+
+TEST_F(UpgradeValues, ProgrammingATargetOutsideItsBootloaderSendsNoStepRequest) {
+    findManagerAndChooseP();
+
+    order(kUpgradeProgram);
+    EXPECT_EQ(sequence.lastStep().result, StepResult{UpgradeResult::NotInBoot});
+    EXPECT_TRUE(sequence.lastStep().failed);
+    EXPECT_EQ(stepRequests(), Lines{});
 }
 
 }  // namespace
